CachedTokenAndOtherProjectsDoNotWaitForAHungRead can bring down the whole test program instead of just failing. If the look-up of the cached token fails while another look-up is still held behind the relay, the test returns with a running thread that nobody has joined, and the process aborts. The remaining tests then do not run, and the fixture's clean-up is skipped. A failed check in this test should be reported as an ordinary failure: the held look-ups are let through and finish promptly, and the test program carries on. A passing run should check exactly what it checks today.

The test holds the relay, starts `std::thread hung` for the look-up of "hung", and later starts `std::thread other` for the look-up of "other". The only joins are `hung.join()` and `other.join()` at the very end, after `relay_->Release()`. Between the start of `hung` and those joins stands `ASSERT_TRUE(cached)`, and a failing `ASSERT_TRUE` returns from the test body at once. That return destroys `hung` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because that assertion guards the very property the test exists for. Suppose a regression makes `FindToken("cached")` go to Redis instead of the cache. Its command is then kept back by the held relay, the read eventually times out, and `cached` holds an error. Today `ASSERT_TRUE(cached)` records the failure and returns, and the process aborts while unwinding. Later tests do not run, and the redis-server that the test program started is probably left behind, since its owner is never destroyed.

An exception has the same effect. `stub_->Last()` throws when the stub has received no request, and the test probably calls it soon after the cached look-up, following a command sent with the cached token. GoogleTest normally turns such an exception into a failure, but unwinding past a joinable thread terminates the program first.

The obvious small change is `std::jthread`, whose destructor joins. That avoids the abort, but the join would happen while the relay is still held. The fixture's own `relay_->Release()` runs in its clean-up, after the test body has gone, so it comes too late to help. The join would then have to wait for the Redis client's read timeout, which is ten seconds by default, and the held look-up would add a misleading failure of its own through `EXPECT_TRUE(t)`. Releasing has to come before joining, so the two belong in one object.

I therefore put a small scope class, `HeldCalls`, into the fixture. Its constructor holds the relay, `Start` runs a call in a new thread, and `Finish` releases the relay and joins every thread it started. The destructor calls `Finish` too, so a failed assertion and an exception take the same path as a normal ending. Moving the threads into fixture members and joining them in the clean-up would not work, because the lambda captures `hungDone` by reference, and that local is gone once the body returns.

The same point decides the order of declarations. `hungDone` has to be declared before `calls`, so that `calls` is destroyed first and the thread can still write to the flag. The relay is therefore held just after the flag is created rather than just before, which changes nothing, because no look-up starts in between. I state the rule in the comment on the class, since a later test could easily get it wrong.

With the failing example, the new code records the failed `ASSERT_TRUE(cached)` and starts to return. The destructor of `calls` then releases the relay, the held look-up, which started earlier, has by then timed out too, `hungDone` is already true, and the thread is joined. The test ends as one failed test and the next one starts. In a passing run, `calls.Finish()` releases the relay and joins both threads where the three closing statements did so before. The destructor then calls `Finish` again, which is harmless: releasing a relay that is not held has no effect, and the vector of threads is already empty.

All the existing expectations keep their values and their order, including the one that `hungDone` is still false before the second look-up starts. I add no separate test for the failure path, because it would need a deliberately failing assertion inside the fixture. To check it by hand, one can temporarily invert `ASSERT_TRUE(cached)` and confirm that the program reports one failure and goes on to the following test.

@@ -210,6 +210,34 @@
     if (relay_) relay_->Release();
   }
 
+  // Keeps the relay held while calls run behind it in threads of their own.
+  // Finish lets the held commands through and joins the threads; so does the
+  // destructor, for a test that a failed check or an exception ends early.
+  // Declare it after everything the calls refer to.
+  class HeldCalls {
+   public:
+    explicit HeldCalls(RedisRelay& relay) : relay_(relay) { relay_.Hold(); }
+    ~HeldCalls() { Finish(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    template <class F>
+    void Start(F call) {
+      threads_.emplace_back(std::move(call));
+    }
+
+    // Releases first: a held call would otherwise only end by its timeout.
+    void Finish() {
+      relay_.Release();
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    RedisRelay& relay_;
+    std::vector<std::thread> threads_;
+  };
+
   // Waits until the relay keeps back `n` HGET commands.
   static void WaitForHeldReads(RedisRelay& relay, int n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -251,9 +279,9 @@
   StoreToken("other", "o1", UnixNow() + 1000);
   ASSERT_TRUE(client_->FindToken("cached"));
 
-  relay_->Hold();
   std::atomic<bool> hungDone{false};
-  std::thread hung([&] {
+  HeldCalls calls(*relay_);
+  calls.Start([&] {
     auto t = client_->FindToken("hung");
     EXPECT_TRUE(t) << t.error().Text();
     if (t) {
@@ -263,7 +291,8 @@
   });
   WaitForHeldReads(*relay_, 1);
 
-  // Served from the cache while the other read is still unanswered.
+  // Served from the cache while the other read is still unanswered. A failure
+  // here may leave the test early; `calls` then ends the hung look-up.
   auto cached = client_->FindToken("cached");
   ASSERT_TRUE(cached) << cached.error().Text();
   EXPECT_EQ((*cached)->AccessToken, "c1");
@@ -273,7 +302,7 @@
   EXPECT_FALSE(hungDone.load());
 
   // Another project's read goes out alongside the hung one.
-  std::thread other([&] {
+  calls.Start([&] {
     auto t = client_->FindToken("other");
     EXPECT_TRUE(t) << t.error().Text();
     if (t) {
@@ -283,9 +312,7 @@
   WaitForHeldReads(*relay_, 2);
   EXPECT_FALSE(hungDone.load());
 
-  relay_->Release();
-  hung.join();
-  other.join();
+  calls.Finish();
 }
 
 TEST_F(HungRedisTest, CallersOfOneProjectShareOneRead) {
